Sound does not follow the play state consistently. Turning sound on while the player is paused starts it although the picture stands still. Turning it on at a fast or slow rate opens the output, although sound is meant for the normal rate. Going back to the normal rate, or stepping through pictures and then resuming, plays sound that belongs to pictures long gone. PlaySound, StopSound, Pause and SetPlayRate should agree on when sound is heard, even when called from different threads, and sound should start level with the picture. Return values stay as they are.

Three settings decide whether sound should be heard: m_sound, m_paused and m_rate. Today each control call looks at some of them. Pause checks m_sound but not the rate, SetPlayRate checks m_sound and the new rate, and PlaySound checks nothing except whether the sound is already on. The rule that sound plays at the normal rate only exists as a comment next to one Close call in SetPlayRate.

The first failure is sound during a pause. When Pause(1) runs with the sound off, it sets m_paused and leaves the output alone. A following PlaySound calls m_waveOut.Open(), and the wave output documents that Open ends a pause. The output therefore runs and takes sound from its queue while the picture stands still, and m_paused still says 1.

The second failure is sound at the wrong rate. After SetPlayRate(2) with the sound off, PlaySound opens the device all the same, so sound runs at normal speed beside a picture at double speed. The same two settings made in the other order give a closed device, because SetPlayRate(2) with m_sound set calls Close. The result should not depend on the order of the calls.

The third failure is old sound. PlaySound calls DropToTime before it opens the output, so that it does not start with older sound. SetPlayRate opens the output on the return to rate 0 without that step. Suppose the sound is on, the rate is 2, the last picture is at 10,000,000 µs and the oldest queued sound is at 4,000,000 µs. The present lines then open the device on sound that is six seconds behind the picture.

Dropping old sound at the moment of opening is not enough by itself. While the rate is not 0 the output takes nothing from m_AudioBuf, so the queue can fill up, and PutFrame refuses frames once it is full. A queue full of old sound would then be emptied at the return to normal rate, with the current sound missing. Stepping has a related problem: OneByOne moves the picture on while the output is paused but open, so no later Open ever brings the sound forward.

I want the rule written once. A small file-local PlayState holds the three settings and answers two questions: whether the device must be open (sound on and rate 0), and whether sound is wanted but held back (paused, or another rate). SettleOutput then closes the output, or opens it and sets its pause from that state. PlaySound and SetPlayRate both go through it. Keeping these helpers local to the file leaves the class interface untouched.

The order inside SettleOutput matters. Because Open ends a pause, SetPause has to come after it. Open starts the device with two buffers of silence, so nothing should be heard between the two calls. When the output already runs, SettleOutput skips both DropToTime and Open, so SetPlayRate(0) at rate 0 does not discard sound that is about to play. It still clears the pause, which a rate change implies because it resumes play.

I considered letting Pause go through SettleOutput too and decided against it. Pause has never opened or closed the device, and if opening failed earlier, every pause or resume would try the device again. Pause only forwards the pause flag when the state needs an output. A closed output gets its pause setting when SettleOutput opens it.

For the held-back case, DecodeNextFrame is the natural place, since both ordinary play and OneByOne reach it. After it stores m_lastFrameTime, it drops the sound the picture has passed, provided the sound is on and the output is not playing. With the sound off the queue is left as it is today, because changing that would alter queue counts for hosts that never turned sound on. With the sound playing normally, the output remains the one that empties the queue.

DropToTime removes the oldest frames up to and including the first one later than the given time. Called after each picture without a check, it would remove one frame of future sound even when nothing is behind, and backward play could empty the queue that way. So DropPassedSound peeks at the oldest time first. With sound frames 20,000 µs apart from 4,020,000 and a picture at 4,040,000, the frames at 4,020,000, 4,040,000 and 4,060,000 go and 4,080,000 stays. If the picture time then falls to 3,000,000, nothing is dropped.

There is a further edge on resume. Pause(0) sets m_lastFrameTime to 0, so a host that calls Pause(0) and then PlaySound before the next picture makes DropToTime work from time 0, which removes hardly anything. In that case the next queued picture is the right reference. SoundStartTime therefore peeks at the video queue when the last time is 0, skipping kSkipTag, and falls back to 0 when no such picture is queued, which gives the present behaviour.

Threads need attention as well. PlaySound and StopSound take no lock today, while Pause and SetPlayRate hold m_playLock. A SetPlayRate(2) that runs between Open and m_sound = true in PlaySound sees the sound as off and leaves the device open at rate 2. Both sound calls now take m_playLock. The lock is recursive, so a call from a callback on the worker's thread does not block itself, and SetPlayRate already closes the output while holding this lock.

The clock behaviour of SetPlayRate must not move. It restarts the clock when play was paused, when the rate crosses between negative and non-negative, and when it goes from zero or above to more than 2. I put the last two conditions into RestartsClock so that SetPlayRate reads as a sequence of decisions, and their truth table stays the same: 0 to 2 keeps the lag, 0 to 3 and -1 to 0 restart it. Setting a rate still leaves m_lastFrameTime alone, while Pause(0) still clears it.

Tests should pin down the combinations. After Pause(1) and PlaySound, queued sound stays in the queue until Pause(0). After SetPlayRate(2) and PlaySound, PlaySound returns 0, SoundOn() is true and AudioOut().IsOpen() is false until SetPlayRate(0). A step with the sound on should leave no queued sound at or before the picture's time, and the same step with the sound off should leave the audio queue's count unchanged. A second PlaySound still returns 1.

@@ -5,6 +5,10 @@
  * is time. The start tick, the lag and the last frame time tie these steps together, so a control
  * call that breaks the rhythm resets the clock under the play lock. Decoders exist only between
  * CreateDecoders and DestroyDecoders; the renderer and the stored callbacks outlive them.
+ *
+ * The sound output follows the same play state: its device is open only with the sound on and at
+ * rate 0, and it is silent while paused. While wanted sound is held back in this way, the sound
+ * queue is moved along with the pictures, so that sound comes back level with the picture.
  */
 #include "player/src/CBasePlayer.h"
 
@@ -22,6 +26,70 @@
 constexpr uint32_t kTagClassMask = 0xFFFFFF00u;
 constexpr uint32_t kSideDataClass = 0x63643900u;
 constexpr uint32_t kSkipTag = 0x63643939u; // "99dc": not looked at for the next time
+
+// What the control calls have set, taken as one value under the play lock. The decisions about the
+// sound output are made from it, so the result does not depend on the order of the calls.
+struct PlayState {
+    bool sound; // turned on by the host; stays set at the rates that have no sound
+    bool paused;
+    int rate;
+
+    // Sound plays at the normal rate only; at any other rate the device is closed.
+    bool NeedsOutput() const { return sound && rate == 0; }
+    // Sound is wanted, but at present the output takes nothing from its queue.
+    bool HoldsSoundBack() const { return sound && (paused || rate != 0); }
+};
+
+// Whether a change of rate makes the lag counted so far meaningless: when the rate crosses between
+// negative and non-negative, or goes from zero or above to more than 2. A change from 0 to 2 keeps
+// the lag.
+bool RestartsClock(int oldRate, int newRate)
+{
+    if ((oldRate < 0) != (newRate < 0))
+        return true;
+    return oldRate >= 0 && newRate > 2;
+}
+
+// The picture time that sound has to start from. After a resume the last frame time is 0 until the
+// next picture is decoded; the next queued picture stands in then. 0 when there is none either.
+uint64_t SoundStartTime(CFrameBuf& videoQueue, uint64_t lastFrameTime)
+{
+    if (lastFrameTime != 0)
+        return lastFrameTime;
+    uint64_t next = 0;
+    if (!videoQueue.PeekTimeStamp(&next, 1, kSkipTag))
+        return 0;
+    return next;
+}
+
+// Drops the sound of pictures that were already shown. DropToTime also takes the first frame later
+// than the time, so it is called only when the oldest frame really is behind. Otherwise every
+// picture would cost a frame of sound still to come, and backward play, where the picture times
+// fall, would empty the queue.
+void DropPassedSound(CFrameBuf& soundQueue, uint64_t pictureTime)
+{
+    uint64_t oldest = 0;
+    if (soundQueue.PeekTimeStamp(&oldest, 0, 0) && oldest <= pictureTime)
+        soundQueue.DropToTime(pictureTime);
+}
+
+// Brings the output in line with the state. An output that already runs keeps its queue; one that
+// has to be opened gets the queue brought up to the picture first, so that it does not start with
+// older sound.
+void SettleOutput(CWaveOut& output, CFrameBuf& soundQueue, uint64_t pictureTime, const PlayState& state)
+{
+    if (!state.NeedsOutput()) {
+        output.Close();
+        return;
+    }
+    if (!output.IsOpen()) {
+        soundQueue.DropToTime(pictureTime);
+        output.Open();
+    }
+    // Open ends a pause, so the pause is set after it. The device starts with buffers of silence,
+    // which cover the time between the two calls.
+    output.SetPause(state.paused);
+}
 } // namespace
 
 // The RGB setting is read once here, so a later change reaches only players created afterwards.
@@ -125,6 +193,12 @@
         // Side data and short frames never get here, so the next interval is measured from the
         // last frame meant for the decoder.
         m_lastFrameTime = head.timeStamp;
+        // In a single step or at a rate without sound, nobody takes the sound that belongs to this
+        // picture. Left in the queue it would be played late afterwards, and a full queue would
+        // refuse the sound that is current by then.
+        const PlayState state{m_sound, m_paused != 0, m_rate};
+        if (state.HoldsSoundBack())
+            DropPassedSound(m_AudioBuf, head.timeStamp);
         return true;
     }
 }
@@ -194,14 +268,13 @@
 int CBasePlayer::Pause(int pause)
 {
     CAutoLock lock(&m_playLock);
-    if (pause) {
-        m_paused = 1;
-        if (m_sound)
-            m_waveOut.SetPause(true);
-    } else {
-        m_paused = 0;
-        if (m_sound)
-            m_waveOut.SetPause(false);
+    m_paused = pause ? 1 : 0;
+    const PlayState state{m_sound, m_paused != 0, m_rate};
+    // A pause neither opens nor closes the device. An output that is closed now is given the pause
+    // when SettleOutput opens it.
+    if (state.NeedsOutput())
+        m_waveOut.SetPause(state.paused);
+    if (!state.paused) {
         // Without a fresh clock the paused time would count as lag, and the following frames would
         // rush out.
         ResetClock();
@@ -216,6 +289,8 @@
     // Pause takes the play lock again on the same thread, so that lock has to be recursive.
     if (!m_paused)
         Pause(1);
+    // The player is paused here, so the step also takes the passed sound out of the queue and a
+    // later resume continues at the picture reached.
     DecodeNextFrame();
     return 0;
 }
@@ -223,23 +298,16 @@
 int CBasePlayer::SetPlayRate(int rate)
 {
     CAutoLock lock(&m_playLock);
-    if (m_paused) {
-        m_paused = 0;
+    // Setting a rate also resumes a paused player, and the paused time must not count as lag.
+    if (m_paused || RestartsClock(m_rate, rate))
         ResetClock();
-    }
-    const int old = m_rate;
-    // The clock restarts when the rate crosses between negative and non-negative, or goes from
-    // zero or above to more than 2. A change from 0 to 2 keeps the lag counted so far.
-    if ((old < 0 && rate >= 0) || (old >= 0 && (rate < 0 || rate > 2)))
-        ResetClock();
+    m_paused = 0;
     m_rate = rate;
     // m_sound stays set while the device is closed at other rates, so a return to rate 0 opens it
-    // again.
+    // again, level with the picture.
     if (m_sound) {
-        if (rate != 0)
-            m_waveOut.Close(); // sound plays at the normal rate only
-        else
-            m_waveOut.Open();
+        const PlayState state{true, false, rate};
+        SettleOutput(m_waveOut, m_AudioBuf, SoundStartTime(m_VideoBuf, m_lastFrameTime), state);
     }
     return 0;
 }
@@ -253,18 +321,24 @@
 
 int CBasePlayer::PlaySound()
 {
+    // The play lock keeps the pause and the rate as they are until m_sound is set. Without it a
+    // change of rate in between would take the sound for off and leave the device open.
+    CAutoLock lock(&m_playLock);
     if (m_sound)
         return 1;
-    // The sound queue is brought up to the last picture's time first, so that the output does not
-    // start with older sound.
-    m_AudioBuf.DropToTime(m_lastFrameTime.load());
-    m_waveOut.Open();
+    // At another rate than 0 the device stays closed and SetPlayRate opens it later; while paused
+    // it opens silent and Pause lets the sound through.
+    const PlayState state{true, m_paused != 0, m_rate};
+    SettleOutput(m_waveOut, m_AudioBuf, SoundStartTime(m_VideoBuf, m_lastFrameTime), state);
     m_sound = true;
     return 0;
 }
 
 int CBasePlayer::StopSound()
 {
+    // Under the play lock, so that a change of rate cannot open the device again between the Close
+    // and the cleared m_sound.
+    CAutoLock lock(&m_playLock);
     if (!m_sound)
         return 1;
     m_waveOut.Close();
